When a save has to write straight to its target instead of going through a temporary, and the target does not exist yet, a failure part way leaves a truncated dump behind. Saving through a symbolic link that points to nothing is one such case. An interruption does the same. The leftover looks like a real dump but cannot be loaded. A failed or interrupted save should take away the new regular file it made, keep the symbolic link, and still report the same error. Targets that already existed, devices and pipes must not be removed.

`write_in_place` opens its target with `O_CREAT | O_TRUNC`, checks whether the result is a regular file, and returns whatever `write_and_close` returns. It keeps no record of whether the open created the file. When the write, the sync or the close fails, or when `WorkInterrupted` unwinds the function, the descriptor is closed but the new name stays in the directory with however many bytes reached it. The temporary-file route does not have this problem, because `TemporaryFile` unlinks its path unless it is kept.

A symbolic link to nothing is the clearest way to get there, since the comment in `save_to_file` says such a link is written through. A new target whose name is so long that no temporary name fits beside it probably ends up here as well, though that depends on the fallback further down. The header promises that a failed save leaves no file of its own behind, so these cases fall short of what callers are told.

I want a scope guard and not an `unlink` on the error return, because an interruption leaves by exception and would skip such a line. Reusing `TemporaryFile` is tempting, but unless kept its destructor unlinks the path without checking which file it names. That suits a private temporary name and not a public target name. While this save is still writing, another save can see the file that now exists and rename a complete dump over it. If this save then fails, a blind `unlink` would delete the other save's good dump. `CreatedFile` therefore remembers the device and inode, and removes the name only if `lstat` still finds that same file there. A small window remains between that `lstat` and the `unlink`, which I accept.

To know whether the file is new, I call `stat` before the open and accept only `ENOENT`. Opening with `O_EXCL` would answer the question atomically, but it refuses a symbolic link even when the link points to nothing, which is the case I care about most. The price is that another process can create the file between the `stat` and the open. In that case `O_TRUNC` has already emptied that process's file, and what a failed save would remove is a damaged document.

The link needs one more step. Unlinking the given path would remove the link and leave the partial file. Once the open has succeeded the link resolves, so `realpath` on the same path gives the real file, and the guard holds that name. If `realpath` itself fails, no guard is set and the file stays as it does today. That is safer than guessing a name.

Take `out.json` as a link to `data/g.json`, where `data` exists and is empty, and a disk that fills up part way. Under the present lines the save returns "Failed to serialize graph dump: " with the system's reason, and `data/g.json` remains with the first part of the document. Under the new lines `absent` is true and `regular` is true, so the guard holds the resolved path of `data/g.json`. The error is the same, `data/g.json` is gone, and `out.json` is still a link to nothing.

Now take `/dev/full`. The first `stat` succeeds, so `absent` is false and no guard is set. The device is opened with the same flags, written without a sync, and fails with the same text as now. A regular file that already exists when the `stat` runs is not removed either. A successful save calls `keep()`, so its new file stays.

The guard is declared after `file`, so on a failed write or sync it runs while the descriptor is still open and the inode number cannot have been reused. A test should save through a dangling link under a low file-size limit, with `SIGXFSZ` ignored, and check the error, the missing file and the surviving link. A second test should make the interrupt hook say stop during such a save and expect the same state on disk. A third should check that a successful save through the link still loads.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "kyv/dump/byte_streams.h"
@@ -68,6 +69,32 @@
   bool kept_ = false;
 };
 
+// Removes a file that writing in place has created on every way out (an error or
+// an interruption) unless kept. The path is a target's own name, so it is removed
+// only while it still names that file: a dump that another save renamed over it
+// stays.
+class CreatedFile {
+ public:
+  CreatedFile(std::string path, const struct stat& st)
+      : path_(std::move(path)), device_(st.st_dev), inode_(st.st_ino) {}
+  ~CreatedFile() {
+    if (kept_) return;
+    struct stat now {};
+    if (::lstat(path_.c_str(), &now) == 0 && now.st_dev == device_ && now.st_ino == inode_) {
+      ::unlink(path_.c_str());
+    }
+  }
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  dev_t device_;
+  ino_t inode_;
+  bool kept_ = false;
+};
+
 std::string directory_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -88,12 +115,25 @@
   return Unit{};
 }
 
+// Writes straight to `path`. A regular file that this creates is removed again
+// when the save fails or is interrupted; what was there before is never removed.
 ExecStatus write_in_place(const DumpSource& source, const std::string& path) {
+  struct stat st {};
+  const bool absent = ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
   FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (file.get() < 0) return fail(create_error(os_error_text(errno)));
-  struct stat st {};
   const bool regular = ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode);
-  return write_and_close(file, source, regular);
+  std::optional<CreatedFile> created;
+  if (absent && regular) {
+    // The file's own name, past any symbolic link: the link is not ours to remove.
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+      created.emplace(resolved, st);
+      std::free(resolved);
+    }
+  }
+  ExecStatus written = write_and_close(file, source, regular);
+  if (written && created) created->keep();
+  return written;
 }
 
 // Replaces the document in an existing regular file that cannot be replaced by a
@@ -150,7 +190,8 @@
   if (given_path.empty() || given_path.back() == '/') return write_in_place(source, given_path);
 
   // A symbolic link stays in place: the file it names is replaced. A link to
-  // nothing is written through, as opening it for writing would.
+  // nothing is written through, as opening it for writing would; when that save
+  // fails or is interrupted, the file it made is removed and the link stays.
   std::string path = given_path;
   struct stat link {};
   if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
